In a narrow window, the workspace tabs in the shell's tab bar run past the right edge of the content. Each tab takes its full label width plus fixed padding regardless of the room, so the last tab can be partly or wholly out of reach. Tabs should narrow when they would come closer than 8 pixels to the right edge. They should give up padding first, so labels keep their full width as long as possible, and after that the widest tabs should give way first. Where the tabs already fit, their rectangles must stay exactly as they are.

The tab loop in `layout_shell` places the tabs from left to right. Each one is `in.tab_label_widths[i] + 28` wide, and `tab_x` then advances by that width plus 4. Nothing in the loop looks at `c.x1`, the right edge of the content. When the labels are long or the content is narrow, the rectangles simply continue past that edge. `Rect::contains` still works on such a rectangle, but the part beyond the edge lies where no pointer can reach it, so the last tab becomes hard or impossible to select.

Take label widths of 40, 30 and 60, with `tab_x` at 48 when the loop starts and `c.x1` at 240. The present lines give tabs of 68, 58 and 88, spanning 48 to 116, 120 to 178 and 182 to 270. The third tab ends 30 pixels beyond the content. If `c.x1` is 200 instead, the rectangles are the same, and only 18 pixels of the third tab remain inside.

The widths have to be decided together before any tab is placed, because the room for one tab depends on the others. I therefore compute the room first: `c.x1 - 8 - tab_x`, less 4 for each gap between tabs. Reading `tab_x` at that point matters, because the toggle branch just above has already moved it to the right when the toggle is shown. A small file-local function, `fit_tab_widths`, then turns the label widths and the room into three widths, and the loop keeps its placement and its gap of 4.

The simplest alternative is to clamp each tab's right edge to the content, but that makes the last tab pay for everything and can leave it empty while the others keep generous padding. Scaling all widths by one factor is fairer, yet it cuts into labels while there is still padding to spare. Padding is the part that carries no information, so I shrink it first, equally for the three tabs, from 28 down to 8. Only when 8 is still too much do I limit the tabs themselves. A common cap then takes width from the widest tabs, and a short tab keeps its label and the 8 pixels around it as long as it is below the cap.

With `c.x1` at 240 the room is 176 and the labels take 130, so each tab gets about 15.33 of padding. The tabs become about 55.33, 45.33 and 75.33 wide, and the third ends at 232. With `c.x1` at 200 the room is 136, while the labels with 8 of padding need 154. The padded widths are 48, 38 and 68; the first two stay below the cap and the third is reduced to 50. The tabs span 48 to 96, 100 to 138 and 142 to 192.

When there is room for the full padding, `std::clamp` returns 28 itself, so every width is the same sum as before and the positions do not move. The limit is 8 pixels short of the edge, so a tab that today ends within those last 8 pixels is narrowed slightly too. If the room is zero or negative, the cap is 0 and the tabs are empty rather than inverted. In such a tiny window the gaps alone may still carry an empty tab past the edge, which I accept because there is nothing left to share out.

Once the cap applies, a label can be wider than its tab, as the 60 wide label in the 50 wide tab shows. Layout only supplies rectangles, so whether the painting code centres and shortens the label there still has to be checked. `TextRenderer::elide_to_width` exists for that purpose. `ShellLayoutInput` and `ShellGeometry` keep their fields, so the call in `db_client_app.cpp` needs no change.

A test should pin three cases: a roomy window whose tabs keep label plus 28, the 240 case with equal reduced padding, and the 200 case where only the widest tab gives way. In both narrow cases it should check that the last tab ends 8 before `content.x1` and that neighbours remain 4 apart. The comparisons need a small tolerance, since the padding is the result of a division by three.

@@ -2,13 +2,16 @@
  * Computes every rectangle of the shell from the window size and a few inputs, using pure
  * functions with no shared state. `ShellMetrics::derive` turns font line heights into band
  * heights, each with a floor. `layout_shell` then splits the window into navigator and content,
- * lays the tab bar out left to right, and fills only the bands of the active tab. It uses
+ * lays the tab bar out left to right, narrowing the tabs where they would not fit, and fills
+ * only the bands of the active tab. It uses
  * `editor_height` for the query editor and `schema_tree_offset` for where the navigator's tree
  * starts. Rectangles belonging to the other tabs keep their default values.
  */
 #include "ui/shell_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dbc::ui {
 
@@ -43,6 +46,42 @@
   // out as 30.
   return std::clamp(wanted, minimum, std::max(minimum, available));
 }
+
+namespace {
+
+// The widths of the tabs that share `room`, which does not include the gaps between them. Each tab
+// is its label plus 28 of padding while that fits; otherwise the padding shrinks, down to 8, and
+// after that the widest tabs give way first.
+std::array<double, 3> fit_tab_widths(const std::array<double, 3>& label_widths, double room) {
+  const std::size_t count = label_widths.size();
+  double labels = 0;
+  for (const double label : label_widths)
+    labels += label;
+  const double padding = std::clamp((room - labels) / static_cast<double>(count), 8.0, 28.0);
+  std::array<double, 3> widths = label_widths;
+  for (double& width : widths)
+    width += padding;
+  if (labels + 8 * static_cast<double>(count) <= room)
+    return widths;
+
+  // The cap is an equal share of what the tabs narrower than it leave over: 48, 38 and 68 in a
+  // room of 136 give a cap of 50, so only the last one shrinks.
+  std::array<double, 3> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = std::max(0.0, room);
+  double cap = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    cap = left / static_cast<double>(count - i);
+    if (ascending[i] > cap)
+      break;
+    left -= ascending[i];
+  }
+  for (double& width : widths)
+    width = std::min(width, cap);
+  return widths;
+}
+
+}  // namespace
 
 ShellGeometry layout_shell(const ShellLayoutInput& in) {
   ShellGeometry g;
@@ -79,10 +118,12 @@
     g.toggle = Rect{c.x0 + 10, ty, c.x0 + 10 + m.toggle, ty + m.toggle};
     tab_x += m.toggle + 14;
   }
+  // The tabs have 4 between them and stop 8 short of the content's right edge.
+  const double tab_room = c.x1 - 8 - tab_x - 4 * static_cast<double>(g.tabs.size() - 1);
+  const std::array<double, 3> tab_widths = fit_tab_widths(in.tab_label_widths, tab_room);
   for (std::size_t i = 0; i < g.tabs.size(); ++i) {
-    // Each tab is its label width plus 28 of padding, with 4 between tabs; `tabs` and
-    // `tab_label_widths` both hold three entries.
-    const double width = in.tab_label_widths[i] + 28;
+    // `tabs` and `tab_widths` both hold three entries.
+    const double width = tab_widths[i];
     g.tabs[i] = {tab_x, c.y0 + m.tab_inset, tab_x + width, c.y0 + m.tab_bar - m.tab_inset};
     tab_x += width + 4;
   }
